When setValue() adds a key that is not there yet, it always writes a bare "key=value" at the left margin. In a file that indents its keys or puts blanks around '=', the new line stands out from its neighbours, although the class otherwise takes care to leave people's files as they were. A new key should follow the indentation and the spacing around '=' of the nearest ordinary key line above it that has a value, in an existing section as well as in a newly added one. Where there is no such line, the compact form stays. Lookups must find the new key as before.

setValue() builds keyText as key, '=' and the mended value, before it knows where the line will go. Both places that create a key line use that string: the branch that appends a missing section, and the final insert after `before`. Neither looks at how the document writes its other keys, so the result is right for a compact file and out of place in any other.

With the text "[s]\n\ta = 1\n", setting b to "2" in section s gives "b=2" below the tab-indented line. I want "\tb = 2" there. For "[s]\na=1\n" the present result "b=2" is already the right one, and it has to stay exactly that. Spaces and tabs around names and values are trimmed on lookup, so the additional blanks do not change what value() returns for the new key.

The layout can be read from a single line. keyLine() already gives the key, the position of '=' and the start of the value, so a free helper in the anonymous namespace can walk upwards from the insertion point and take the first suitable line as its model. It needs only the public Line type, so the header stays as it is. I considered a fixed " = " style or a setting for it, but either would make somebody else's file inconsistent, while the text itself already holds the answer. A majority count over the document would cost more and could still disagree with the line directly above.

Not every line that keyLine() accepts is a good model. It returns a result for any line with '=' that is not a header, so a comment such as "; see x=y" passes too, and its '=' says nothing about how keys are written. I skip lines whose key begins with ';'. I also skip lines with an empty value: "a =" has lost whatever blank would follow '=', and copying it would give "b =2". If nothing suitable remains, the helper returns the compact form that is written today.

I copy the indentation whole, but at most one blank on each side of '='. Wider gaps are usually padding that lines up a column, and their width belongs to the length of that particular key. Copying the four blanks of "a    = 1" behind a longer name would not line up anything. Taking the character from the model, and not a fixed space, also keeps a tab where the file uses tabs.

A value that begins with a blank needs care. After "a = 1", the value " 2" together with the copied blank would give "b =  2", with two spaces, and writing the same value again would probably change the line. So the helper leaves out its own blank when the value brings one, and the result is "b = 2". An empty value does get the copied blank, so "b = " is ready for a later value in the same style.

The search runs over all lines above the insertion point, not only those of the section. A section that holds just its header then takes its layout from an earlier section, and so does a section that is being appended, because the header in between is not a key line. In the append branch the helper runs while its argument is being built, so it sees the document with the new header but without the new key. The handling of endings stays as it is in both places: the appended lines use `ending` and the inserted line uses `before.ending`.

A test should pin the tab-indented example, the compact one, and a new section appended after a spaced one. It should also cover a comment with '=' and an empty key as the nearest lines above, a wide gap before '=', and the value " 2" written twice with the same text after each write. In each case value() should return the trimmed value. Existing expectations that add a key below a spaced or indented one would change, so those still have to be checked.

@@ -80,6 +80,38 @@
     while (end > begin && isBlank(line[end - 1]))
         --end;
     return KeyLine{trimmed(line.first(eq)), eq, begin, end};
+}
+
+// The text of a new key line, laid out like the nearest key line above index end. Comments and keys
+// without a value are passed over: an '=' in a comment is often mere prose, and "k =" does not show
+// what follows the '='. With no line to go by, the compact "key=value" is used.
+QString newKeyLine(const QList<IniDocument::Line> &lines, qsizetype end, QStringView key, const QString &value) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QStringView text = lines[i].text;
+        const std::optional<KeyLine> model = keyLine(text);
+        if (!model || model->key.startsWith(u';') || model->valueBegin == model->valueEnd)
+            continue;
+        // The '=' ends this loop at the latest, even when the key is empty.
+        qsizetype keyBegin = 0;
+        while (isBlank(text[keyBegin]))
+            ++keyBegin;
+        const qsizetype keyEnd = keyBegin + model->key.size();
+
+        QString line = text.first(keyBegin).toString();
+        line += key;
+        // One blank at most on either side of '=': a wider gap is padding that fits only the
+        // model's own key.
+        if (keyEnd < model->equals)
+            line += text[keyEnd];
+        line += u'=';
+        // A value that brings its own blank gets no second one: after "a = 1", " 2" gives "b = 2".
+        const bool ownLead = !value.isEmpty() && isBlank(value.front());
+        if (!ownLead && model->equals + 1 < model->valueBegin)
+            line += text[model->equals + 1];
+        line += value;
+        return line;
+    }
+    return key.toString() + u'=' + value;
 }
 
 // Tab is left out because it is an ordinary blank inside a value.
@@ -171,7 +203,6 @@
 
 void IniDocument::setValue(QStringView section, QStringView key, const QString &value) {
     const QString mended = mendedValue(value);
-    const QString keyText = key.toString() + u'=' + mended;
     const QString ending = newLineEnding();
 
     const std::optional<qsizetype> s = findSection(section);
@@ -181,7 +212,8 @@
         if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
             m_lines.last().ending = ending;
         m_lines.append({u'[' + section.toString() + u']', ending});
-        m_lines.append({keyText, ending});
+        // The header just added is no key line, so the layout comes from the sections before it.
+        m_lines.append({newKeyLine(m_lines, m_lines.size(), key, mended), ending});
         return;
     }
     if (const std::optional<qsizetype> k = findKey(*s, key)) {
@@ -216,7 +248,7 @@
     Line &before = m_lines[last];
     if (before.ending.isEmpty())
         before.ending = ending;
-    m_lines.insert(last + 1, {keyText, before.ending});
+    m_lines.insert(last + 1, {newKeyLine(m_lines, last + 1, key, mended), before.ending});
 }
 
 QString IniDocument::mendedValue(const QString &value) {
